The two helpers behind `keepTitleWhole` and `keepFileColumnsWhole` each carry their own copy of the same event-watching code: becoming a child of the window, installing themselves as its event filter, checking that the event is for that window, and letting it through. Only the events they react to and the widths they set really differ. Please have the shared part written once, so that each helper states just what is its own, and a later fix to the watching cannot miss one of them. Nothing should change for callers: same functions, same events, same widths at the same moments.

`TitleWidthKeeper` and `FileColumnsKeeper` are two small `QObject` classes with the same skeleton. Each takes a reference to a widget, passes its address to the `QObject` constructor so that the widget owns the keeper, stores the reference, and installs itself as an event filter. Each then overrides `eventFilter` to compare `watched` with the stored widget, call `fit()` for certain event types, and return false.

What really differs is small. `TitleWidthKeeper` reacts to five event types: `WindowTitleChange`, `Show`, `LayoutRequest`, `FontChange` and `StyleChange`. It also calls `fit()` once from its constructor. `FileColumnsKeeper` reacts to `Show` only and does nothing at construction. The two `fit()` bodies have nothing in common, since one sets a minimum width and the other sets resize modes on a header.

The duplication matters because the shared part holds the rules that are easy to get wrong. The filter must return false, or the window would never process its own event. It must also ignore other watched objects, and the keeper must belong to the window so that it does not outlive the reference it holds. Today these rules are written twice and in two different shapes, a `switch` nested in an `if` in one class and a one-line condition in the other, so a reader has to compare them to see that they agree.

I will put the skeleton in a base class, `WidthKeeper`, inside the same anonymous namespace. It owns the `window_` reference, does the parenting and the `installEventFilter` call in its constructor, and implements `eventFilter` once. Two private pure virtual functions are left to the derived classes: `follows`, which says whether an event type matters, and `fit`, which does the work. I mark `eventFilter` as `final` in the base, so that a keeper cannot reintroduce its own variant of the watching rules.

A single class that takes a callable and a list of event types would also remove the duplication. It suits the title keeper badly, though, because that class remembers in `set_` the minimum width it last set, and this state would have to move into a mutable lambda. A class template parameterised on the widget type would keep the `QFileDialog&` type, but nothing needs it: the file dialog is used only for `findChild`, which any `QObject` offers. A plain base with a `QWidget&` is therefore enough, and the `FileColumnsKeeper` constructor still takes a `QFileDialog&`, so it cannot be attached to some other window by mistake.

Construction order deserves a check, because the base now installs the filter before the derived part of the object exists. If an event reached `eventFilter` at that point, it would call a pure virtual function. That cannot happen here: `installEventFilter` only registers the object and sends nothing to the window, and no other code runs before the derived constructor is entered. The `ChildAdded` event that comes from parenting is sent by the `QObject` constructor, before the filter is installed, just as it is today.

The direct `fit()` call in the `TitleWidthKeeper` constructor stays in that constructor and does not move to the base. In the base it would be a virtual call to a function that is still pure, and it would also give the file dialog keeper an early call that it does not make now. In the derived constructor body `set_` is already initialised to 0 and the class is `final`, so the call reaches the right `fit()`. A title that is already set when the keeper is made is therefore still measured at once.

Take a `LayoutRequest` event sent to a window with a title keeper. Under the present code `watched` equals `&window_`, the `switch` matches, `fit()` runs, and the filter returns false. Under the new code the same comparison holds, `follows(QEvent::LayoutRequest)` returns true, `fit()` runs, and the filter returns false. A `Resize` event falls into the `default` branch today and does nothing; with the new code `follows` returns false for it, so `fit()` is not called and the event still passes through.

For the file dialog two events show the other side. A `Show` event satisfies the present condition and `fit()` looks up the `QTreeView` named `treeView`; afterwards `follows` returns true for `QEvent::Show` and the same lookup is made through `window_`. A `LayoutRequest` on the dialog is ignored now and stays ignored, because this keeper's `follows` compares with `QEvent::Show` alone. The type lists thus stay separate per class, which matters: merging them would reset the column modes each time the dialog's layout changed.

Both stored references go away in the derived classes, replaced by the protected `window_` of the base. The title keeper's `fit()` already uses that name, so its body needs no change beyond `override`. In the `fit()` of the file dialog keeper only the `findChild` call used `dialog_`. No new include is needed, since the base uses only `QObject`, `QEvent` and `QWidget`, which the present classes already use. No `Q_OBJECT` macro is needed either, because neither keeper declares signals or slots, and overriding `eventFilter` works without it.

Nothing outside the anonymous namespace changes. `keepTitleWhole` is called by the program's child windows and a survey dialog, and `keepFileColumnsWhole` by the file chooser and the folder dialog; all of them pass a reference and ignore the helper object behind it. The cost is two virtual calls for a followed event and one for any other event on the watched window, which is negligible next to the delivery of the event itself.

A test should pin down behaviour through the public functions. For the title, it would call `keepTitleWhole` on a widget, then set a longer title and check that `minimumWidth()` is at least `titleBarWidth` for that title. For the columns, it would show a non-native `QFileDialog` after `keepFileColumnsWhole` and check that section 0 of the `treeView` header is in `Stretch` mode and the later sections are in `ResizeToContents`. Both checks hold with the present code too, and that is the point: they guard the watching, which is the part being moved.

@@ -14,33 +14,46 @@
 namespace qv::ui {
 namespace {
 
-// Follows a window's title and layout with its minimum width (see keepTitleWhole).
-class TitleWidthKeeper final : public QObject {
+// Watches a window and calls fit() after each of its events that follows() picks, to set
+// widths anew. The window owns its keeper, so the reference held here stays good.
+class WidthKeeper : public QObject {
 public:
-    explicit TitleWidthKeeper(QWidget& window) : QObject(&window), window_(window) {
-        window_.installEventFilter(this);
-        fit();
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (watched == &window_ && follows(event->type())) fit();
+        return false;  // the window still handles the event itself
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_) {
-            switch (event->type()) {
-                case QEvent::WindowTitleChange:
-                case QEvent::Show:
-                case QEvent::LayoutRequest:
-                case QEvent::FontChange:
-                case QEvent::StyleChange:
-                    fit();
-                    break;
-                default:
-                    break;
-            }
+protected:
+    // Does not call fit(): a keeper that has to fit at once does so in its own constructor.
+    explicit WidthKeeper(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+
+    QWidget& window_;
+
+private:
+    virtual bool follows(QEvent::Type type) const = 0;
+    virtual void fit() = 0;
+};
+
+// Follows a window's title and layout with its minimum width (see keepTitleWhole).
+class TitleWidthKeeper final : public WidthKeeper {
+public:
+    explicit TitleWidthKeeper(QWidget& window) : WidthKeeper(window) { fit(); }
+
+private:
+    bool follows(QEvent::Type type) const override {
+        switch (type) {
+            case QEvent::WindowTitleChange:
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                return true;
+            default:
+                return false;
         }
-        return false;
     }
 
-private:
-    void fit() {
+    void fit() override {
         int need = titleBarWidth(window_);
         if (need == 0) return;
         // A minimum set here replaces the one the layout would set: it holds the layout's too,
@@ -56,23 +69,19 @@
         set_ = need;
     }
 
-    QWidget& window_;
     int set_ = 0;  // the minimum width last set here
 };
 
 // Sets the columns of a file dialog's detail view once the dialog shows them.
-class FileColumnsKeeper final : public QObject {
+class FileColumnsKeeper final : public WidthKeeper {
 public:
-    explicit FileColumnsKeeper(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog_.installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) fit();
-        return false;
-    }
+    explicit FileColumnsKeeper(QFileDialog& dialog) : WidthKeeper(dialog) {}
 
 private:
-    void fit() {
-        auto* tree = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+    bool follows(QEvent::Type type) const override { return type == QEvent::Show; }
+
+    void fit() override {
+        auto* tree = window_.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!tree || !tree->header() || tree->header()->count() < 2) return;
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
@@ -80,8 +89,6 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-
-    QFileDialog& dialog_;
 };
 
 }  // namespace
